Saving through a session is only checked where it is refused. The tests need to show that a save which succeeds writes the project as the session holds it. The written file should open again with its composition size, frame rate, layers and effect layer, and with check boxes changed after the project was applied. The session's own saved text should also keep the shutter in exact degrees. A refused save should leave a file already at the path untouched. Without this, a save that loses a user's work could pass unnoticed.

The refusal test opens a session without a project, calls Save, checks the error text, and checks that no file exists at the path afterwards. It says nothing about a Save that returns true. A Save that wrote the wrong text, or dropped the second layer, would not trouble that test at all, because it never gets as far as a written file.

The shutter test comes closer but goes round the session. It applies a project to s, checks in_data's fractions, and then builds its saved text with DumpProjectJson and ProjectToJson from the local project variable. The session is not asked for its text there. That matters because the session is the object that has both forms at hand: the degrees in the project it took over and the 16.16 fractions in in_data. If a save ever took the wrong one, it would happen in the session.

The phase of -0.1 degrees shows the difference. It reaches the module as -18, and -18 / 65536 * 360 is about -0.0989. Today a session that wrote -0.0989 would still pass, since only the local project is dumped. With SaveText parsed back and compared exactly, -0.0989 against -0.1 fails, while a correct save gives -0.1. The 180 degree case would not reveal this, because 32768 turns back into exactly 180, so it is useful that the loop already carries the awkward values.

I keep the existing ProjectToJson comparison and put the session's text beside it. Replacing it would be shorter, but the two cover different entry points, and a failure in one and not the other tells the reader where to look. SaveText suits the loop better than Save, because no file is needed for four cases that differ only in two numbers.

The full round trip through a file deserves its own test. It parses a small project, applies it, saves it, compares the file's bytes with SaveText, and opens the file again with Open. The session header describes SaveText as giving the text Save writes to path, so byte equality is a fair thing to expect. I choose a frame rate of "30000/1001" rather than a whole number, because the time base must then come back as 30000 and 1001. A rate flattened to 30 would give 30 and 1 and fail. I also give it two layers of different sizes with the effect on layer 2, since an effect layer that fell back to its default of 1 would otherwise go unseen.

A save should also hold what changed after the project was applied, not just the project that came in. I therefore turn every check box over with SetStatic before saving, and compare each one in the reopened session. A check box that was 0 becomes 1, and if the save wrote the applied value instead, the reopened session would have 0 and the comparison would fail. Check boxes suit this because their only values are 0 and 1, so inverting one is always valid and needs no knowledge of ranges or choices. If a module declared none, that loop would compare nothing, but the composition and layer checks would still hold.

I limit the value comparison to check boxes on purpose. Float sliders may be written with a rounding that I would have to confirm first, and an exact comparison could then fail for a reason unrelated to saving. Curves are arbitrary data and would need the module's help to compare. Both are better left alone than checked with a guessed tolerance.

The refusal test has a gap of its own. Its comment says the refusal must come before the file is opened for writing, but the check only covers a path where nothing exists. The costlier mistake is to truncate a file that is already there. A Save that opened the path, refused and then removed its empty file would pass today. If the test puts the text kept at the path and saves again, such a Save would leave no text to read, and a correct refusal leaves kept.

Both tests need a path of their own in the temporary folder, and both read a file back whole. The path expression built from TempDir and getpid moves into a small helper, and the refusal test still gets the same name ending in _nothing.json. Reading uses an ifstream in binary mode, so the comparison with SaveText sees the bytes as written. This needs the fstream and iterator headers.

Files are removed once they have served their purpose. In the round trip I remove the file right after opening it and before the assertion on the result, so a failed open does not leave it behind, and the written text goes into the failure message instead. The layers are solids, so the reopened session has no image to find relative to that folder.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
   return host::Session::OpenProject(project, options, error);
 }
 
+// A path of this process's own, so that test runs side by side do not share a file.
+std::string TempPath(const std::string& name) {
+  return (fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name)).string();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HostSession, AFrameIsSetOnlyWhenTheModuleCanBeAskedForIt) {
   std::string error;
   auto s = Open(std::string(TAVRO_SOURCE_DIR) + "/examples/basic.json", &error);  // 30 fps
@@ -41,13 +53,17 @@
   std::string error;
   auto s = Open("", &error);
   ASSERT_TRUE(s) << error;
-  const std::string path =
-      (fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "_nothing.json")).string();
+  const std::string path = TempPath("nothing.json");
   // The refusal has to come before the file is opened for writing, since no empty file may be left
   // at the path.
   EXPECT_FALSE(s->Save(path, host::CurveForm::kPoints, &error));
   EXPECT_EQ(error, path + ": nothing to save: the session has no project");
   EXPECT_FALSE(fs::exists(path));
+  // Nor may a file that is already there lose its text.
+  std::ofstream(path, std::ios::binary) << "kept";
+  EXPECT_FALSE(s->Save(path, host::CurveForm::kPoints, &error));
+  EXPECT_EQ(ReadFile(path), "kept");
+  fs::remove(path);
 }
 
 // Shutter angle and phase in degrees, as a composition's settings give them, reach the module
@@ -84,6 +100,13 @@
     ASSERT_TRUE(s->ApplyProject(project, &error)) << error;
     EXPECT_EQ(s->host().In().shutter_angle, c.angle);
     EXPECT_EQ(s->host().In().shutter_phase, c.phase);
+    // The session has both the degrees and the fractions; its own save must write the degrees.
+    std::string text;
+    ASSERT_TRUE(s->SaveText("/tmp/p.json", host::CurveForm::kPoints, &text, &error)) << error;
+    host::Project resaved;
+    ASSERT_TRUE(host::ParseProject(text, "/tmp/p.json", &resaved, &error)) << error << text;
+    EXPECT_EQ(resaved.composition.shutter_angle, project.composition.shutter_angle);
+    EXPECT_EQ(resaved.composition.shutter_phase, project.composition.shutter_phase);
     host::Project again;
     const std::string saved = host::DumpProjectJson(host::ProjectToJson(project, "/tmp/p.json"));
     ASSERT_TRUE(host::ParseProject(saved, "/tmp/p.json", &again, &error)) << error << saved;
@@ -104,5 +127,51 @@
   }
 }
 
+// A save writes the project as the session holds it: what was applied, and what changed since.
+TEST(HostSession, ASavedProjectOpensAsTheSessionHeldIt) {
+  const std::string path = TempPath("saved.json");
+  host::Project project;
+  std::string error;
+  ASSERT_TRUE(host::ParseProject(R"({"format": "tavro-project", "version": 1,
+    "composition": {"width": 20, "height": 10, "frame_rate": "30000/1001"},
+    "layers": [{"name": "Back", "solid": {"color": "#ffffff", "width": 20, "height": 10}},
+               {"name": "Front", "solid": {"color": "#ff0000", "width": 8, "height": 6}}],
+    "effect": {"layer": 2, "params": {}}})", path, &project, &error)) << error;
+  auto s = Open("", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->ApplyProject(project, &error)) << error;
+  // Turned over after the project was applied, so a save of the values applied would show.
+  for (const auto& p : s->params().All()) {
+    if (p->def.param_type != PF_Param_CHECKBOX) continue;
+    host::ParamValue flipped;
+    flipped.number = 1 - p->value.number;
+    s->params().SetStatic(*p, flipped);
+  }
+  std::string text;
+  ASSERT_TRUE(s->Save(path, host::CurveForm::kPoints, &error)) << error;
+  ASSERT_TRUE(s->SaveText(path, host::CurveForm::kPoints, &text, &error)) << error;
+  EXPECT_EQ(ReadFile(path), text);
+  auto again = Open(path, &error);
+  fs::remove(path);
+  ASSERT_TRUE(again) << error << text;
+  const host::Project& read = again->project();
+  EXPECT_EQ(read.composition.width, 20);
+  EXPECT_EQ(read.composition.height, 10);
+  EXPECT_EQ(read.composition.time.time_scale, 30000u);
+  EXPECT_EQ(read.composition.time.time_step, 1001);
+  EXPECT_EQ(read.effect_layer, 2);
+  ASSERT_EQ(read.layers.size(), project.layers.size());
+  for (size_t i = 0; i < read.layers.size(); ++i) {
+    EXPECT_EQ(read.layers[i].name, project.layers[i].name);
+    EXPECT_EQ(read.layers[i].width, project.layers[i].width);
+    EXPECT_EQ(read.layers[i].height, project.layers[i].height);
+  }
+  ASSERT_EQ(again->params().Count(), s->params().Count());
+  for (const auto& p : s->params().All()) {
+    if (p->def.param_type != PF_Param_CHECKBOX) continue;
+    EXPECT_EQ(again->params().At(p->index)->value.number, p->value.number) << p->UiName();
+  }
+}
+
 }  // namespace
 }  // namespace tavro
